The hot-key tests leave gaps in how key events travel through the event pump. The function keys that change a setting are sent as press and release together, so a key that acts on its press passes just as well as one that acts on its release. The handler that the pump calls is not tested: what it receives, what happens without one, and whether a restart of the layer brings the settings' keys back. Please cover these cases. Also check that pressing left Alt does not count as right Alt, and that ignored Return presses leave the display mode alone.

The function-key loop sets a setting to c.from, queues an SDL_KEYDOWN and an SDL_KEYUP for the same key, and then pumps both events at once through PumpNotices. The comment beside the first PushKey says that only the release counts. The loop cannot show that, because its first look at the setting comes after both events have been handled.

Take a row whose from is 0 and whose to is 1. If the keys act on the release, the press leaves 0 and the release makes it 1. If they act on the press instead, the press makes it 1 and the release leaves it there. The present lines see 1 and a single notice in both cases, so the rule in the comment can be broken without a failure.

I therefore want one pump between the press and the release. With the new lines, a press and a repeated press go through the pump first. The captured output must then be empty, and the setting must still equal c.from. For that same row, a key that acts on the press gives 1 where 0 is expected and fails at once, while the correct behaviour passes and goes on to the release.

The repeat belongs there because a key held down for a moment produces repeated SDL_KEYDOWN events. If only the release counts, neither kind of press may do anything. The renderer's copy needs the same check where a row has one: a press that changed only g_GrSwitches would already change the picture, although the setting looked untouched. The existing checks after the release stay as they are.

The second gap is the connection between the pump and the hot keys. Cradle_SetHotKeyHandler installs the function that receives the key events, the right Alt key is kept by the pump itself, and a null handler means that there are no hot keys. The function-key loop reaches that connection only through whatever the settings' keys do, so it says little about the event that the handler is given. A lost modifier or repeat flag would show up only indirectly, if at all.

I want a small recording handler for this. RecordKey stores the type, key code, modifiers and repeat flag of each event in g_ReceivedKeys, and the test compares that list with what it pushed, in order. Calling the settings' key function directly would be an alternative, but it would bypass the pump, which is the part in question. The recorder keeps SDL's queue and Cradle_PumpEvents in the path.

The five recorded events are chosen so that every field varies. F4 comes as a press, as a repeat and as a release with KMOD_LSHIFT, and Return comes as a press with KMOD_LALT and as a plain release. If the pump dropped repeats, four events would arrive instead of five and the size check would stop the test. If it passed the events on without their modifiers, the third record would hold 0 instead of KMOD_LSHIFT.

The same test also shows that the recorder replaces the settings' keys and does not run next to them. Scaling starts at 0 and the display mode at DISPLAY_WINDOWED. The F4 release and the Alt+Return press would normally change both, but here both must stay as they were and no notice may be printed.

With a null handler, the releases of F5 and F7 must do nothing. VSync therefore stays at 1 and PGXP stays at 0, in the setting and in the renderer's copy. I send the right Alt press in the same batch, because Pad_IsRightAltDown must still return 1 when no handler is installed. Its release then has to bring the value back to 0, which also leaves no held key behind for a later test.

Replacing a global handler raises the question of how it gets back. The layer's start installs the settings' keys, so each test that opens the layer should begin with them again. I would sooner check that than rely on it silently: a third test removes the handler, shuts the layer down, opens it again and releases F7. PGXP has to go from 0 to 1 in both places, with the notice "PGXP: on". If the start did not install the keys, the value would stay 0 and the output would be empty.

That test sets the PGXP values after the second Open and not before it, so its result does not depend on what the start does with the renderer's switches. It also means that I need no getter for the current handler and no cleanup code in the fixture. An extra restore step in the tests would only hide a start that forgets the handler.

The right Alt test begins by pressing right Alt, and the only left Alt event in the lines around that is a release. A pump that took any Alt press for the right one would pass it. Pressing left Alt first and expecting 0 closes that gap: the faulty pump would give 1 there. The right Alt press that follows still has to give 1.

In the display-mode test, a repeated Alt+Return and a Return without Alt are expected to print no notice. Silence alone does not show that nothing happened, since a mode could change without its message. The mode was set to DISPLAY_WINDOWED just before, or so I take it from the way the test is built, so I compare it with that value right after the pump. A silent change would then fail at this point, instead of confusing the steps that follow.

I keep to effects that can be observed through the settings, the renderer's copies, the captured output and the pads' right Alt flag. None of the new checks depends on elapsed time, so a loaded machine should not upset them. The opening comment of the file names the hot keys, so it should name the handler behind them as well, and the recorder needs the vector header. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The layer's services: vertical blanks and the VSync waits, the hot keys through the event pump,
-// the swap interval, the log colours, and the program's end on a quit event.
+// The layer's services: vertical blanks and the VSync waits, the hot keys through the event pump
+// and the handler it gives them to, the swap interval, the log colours, and the program's end on
+// a quit event.
 #include "platform/cradle/cradle.h"
 #include "platform/cradle/cradle_start.h"
 #include "platform/cradle/cradle_log.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,21 @@
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     event.key.keysym.mod = modifiers;
     SDL_PushEvent(&event);
+}
+
+// What a hot-key handler is told of one key event.
+struct KeyRecord {
+    uint32_t type;
+    SDL_Keycode key;
+    uint16_t modifiers;
+    uint8_t repeat;
+};
+std::vector<KeyRecord> g_ReceivedKeys;
+
+// A hot-key handler that only notes what it gets.
+void RecordKey(const SDL_KeyboardEvent& key)
+{
+    g_ReceivedKeys.push_back({key.type, key.keysym.sym, key.keysym.mod, key.repeat});
 }
 
 // The notices that pumping the events gave, one per line.
@@ -132,7 +149,14 @@
         s.*c.setting = c.from;
         if (c.copy)
             g_GrSwitches.*c.copy = c.from;
-        PushKey(SDL_KEYDOWN, c.key); // only the release counts
+        // Only the release counts: neither the press nor its repeat while the key is held.
+        PushKey(SDL_KEYDOWN, c.key);
+        PushKey(SDL_KEYDOWN, c.key, 0, 1);
+        EXPECT_EQ(PumpNotices(), "") << SDL_GetKeyName(c.key) << " pressed";
+        EXPECT_EQ(s.*c.setting, c.from) << SDL_GetKeyName(c.key) << " pressed";
+        if (c.copy) {
+            EXPECT_EQ(g_GrSwitches.*c.copy, c.from) << SDL_GetKeyName(c.key) << " pressed";
+        }
         PushKey(SDL_KEYUP, c.key);
         const std::string notices = PumpNotices();
         EXPECT_EQ(s.*c.setting, c.to) << SDL_GetKeyName(c.key);
@@ -149,6 +173,71 @@
     EXPECT_EQ(PumpNotices(), "[brenmoriat] Filtering: Bilinear\n");
     EXPECT_EQ(g_GrSwitches.filtering, 1);
     EXPECT_EQ(s.filtering, 0);
+}
+
+// The handler gets the events whole and in order, and stands in place of the settings' keys.
+TEST_F(CradleTest, TheHotKeyHandlerGetsTheKeyEventsAsTheyCame)
+{
+    Open(320, 240);
+    PortSettings& s = g_PortSettings;
+    s.scaling = 0;
+    s.displayMode = DISPLAY_WINDOWED;
+    g_ReceivedKeys.clear();
+    Cradle_SetHotKeyHandler(RecordKey);
+    const std::vector<KeyRecord> sent = {
+        {SDL_KEYDOWN, SDLK_F4, KMOD_NONE, 0},
+        {SDL_KEYDOWN, SDLK_F4, KMOD_NONE, 1},
+        {SDL_KEYUP, SDLK_F4, KMOD_LSHIFT, 0},
+        {SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 0},
+        {SDL_KEYUP, SDLK_RETURN, KMOD_NONE, 0},
+    };
+    for (const KeyRecord& k : sent)
+        PushKey(k.type, k.key, k.modifiers, k.repeat);
+    EXPECT_EQ(PumpNotices(), "");
+    EXPECT_EQ(s.scaling, 0);
+    EXPECT_EQ(s.displayMode, DISPLAY_WINDOWED);
+    ASSERT_EQ(g_ReceivedKeys.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(g_ReceivedKeys[i].type, sent[i].type) << "event " << i;
+        EXPECT_EQ(g_ReceivedKeys[i].key, sent[i].key) << "event " << i;
+        EXPECT_EQ(g_ReceivedKeys[i].modifiers, sent[i].modifiers) << "event " << i;
+        EXPECT_EQ(g_ReceivedKeys[i].repeat, sent[i].repeat) << "event " << i;
+    }
+}
+
+TEST_F(CradleTest, WithoutAHotKeyHandlerThePumpStillKeepsRightAlt)
+{
+    Open(320, 240);
+    PortSettings& s = g_PortSettings;
+    s.vsync = 1;
+    s.pgxp = 0;
+    g_GrSwitches.pgxp = 0;
+    Cradle_SetHotKeyHandler(nullptr);
+    PushKey(SDL_KEYUP, SDLK_F5);
+    PushKey(SDL_KEYUP, SDLK_F7);
+    PushKey(SDL_KEYDOWN, SDLK_RALT);
+    EXPECT_EQ(PumpNotices(), "");
+    EXPECT_EQ(s.vsync, 1);
+    EXPECT_EQ(s.pgxp, 0);
+    EXPECT_EQ(g_GrSwitches.pgxp, 0);
+    EXPECT_EQ(Pad_IsRightAltDown(), 1);
+    PushKey(SDL_KEYUP, SDLK_RALT);
+    EXPECT_EQ(PumpNotices(), "");
+    EXPECT_EQ(Pad_IsRightAltDown(), 0);
+}
+
+TEST_F(CradleTest, StartingTheLayerAgainBringsTheSettingsKeysBack)
+{
+    Open(320, 240);
+    Cradle_SetHotKeyHandler(nullptr);
+    Cradle_Shutdown();
+    Open(320, 240);
+    g_PortSettings.pgxp = 0;
+    g_GrSwitches.pgxp = 0;
+    PushKey(SDL_KEYUP, SDLK_F7);
+    EXPECT_EQ(PumpNotices(), "[brenmoriat] PGXP: on\n");
+    EXPECT_EQ(g_PortSettings.pgxp, 1);
+    EXPECT_EQ(g_GrSwitches.pgxp, 1);
 }
 
 // F12 asks for a screenshot of the next present; its notice comes once that picture is saved, so
@@ -196,6 +285,7 @@
     PushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 1);
     PushKey(SDL_KEYDOWN, SDLK_RETURN);
     EXPECT_EQ(PumpNotices(), "");
+    EXPECT_EQ(s.displayMode, DISPLAY_WINDOWED);
 
     uint64_t start;
     Timer_Start(&start);
@@ -236,6 +326,9 @@
 TEST_F(CradleTest, RightAltIsTrackedWhileHeld)
 {
     Open(320, 240);
+    PushKey(SDL_KEYDOWN, SDLK_LALT); // the left one is a key of its own
+    Cradle_PumpEvents();
+    EXPECT_EQ(Pad_IsRightAltDown(), 0);
     PushKey(SDL_KEYDOWN, SDLK_RALT);
     Cradle_PumpEvents();
     EXPECT_EQ(Pad_IsRightAltDown(), 1);
